The two bonus games played in attempts get faster on screen from one attempt to the next, but the numbers behind that pace are bare literals inside the steps that move the cards. Anyone tuning the look has to find them and work out what each attempt shows. Nothing checks that the cups land before the next shuffle starts. I want the attempt-dependent pace of both games readable and adjustable in one place. A pace that gets slower, or that shuffles cups still in the air, should be refused at build time. What the player sees today must stay the same.

Two steps make the bonus games harder by making the animation quicker. The step that shows the columns derives a local `pace` from `m_nAttempt` and divides a turn time and a delay by it. It then passes a show time to `SetPhase` that is computed separately. The cup shuffle converts `m_nAttempt` to a float called `a` and uses it in two unrelated formulas, one for the flight and one for the countdown to the next shuffle.

The result on screen is fine, but the code is awkward to tune. The literals 0.5, 0.1, 2.0 and 4.0 belong to one game, and 1.0, 3.0, 1.3 and 2.3 to the other, and none of them has a name. The comments beside them list the resulting seconds for attempts 0, 1 and 2, so whoever changes a literal must also recompute the comment by hand.

The more serious gap is in the shuffle. The flight time `1.0f - a / 3.0f` and the countdown `1.3f - a / 2.3f` depend on each other, but nothing says so. The loop moves a card only if `cup->Size() > 0`. Without `JoiningAtOnce`, a moved card joins the destination pile on landing, not at departure. If the countdown ran out first, the next shuffle would find empty cups and leave their cards out of the permutation, and the player would see a broken shuffle.

With today's numbers this does not happen. On attempt 0 the flight takes 1.0 s and the next shuffle follows after 1.3 s. On attempt 1 the figures are about 0.667 s and 0.865 s, and on attempt 2 about 0.333 s and 0.430 s. The spare time shrinks from 0.3 s to roughly 0.1 s, so the last attempt is the one that a small adjustment would break first.

Suppose somebody wants a gentler third attempt and changes the divisor 3.0 to 4.0. The flight on attempt 2 becomes 0.5 s while the countdown stays at about 0.43 s. Under the present lines that compiles, and the fault appears only to someone who plays as far as the third attempt. Under the new lines the same change to `kShuffleFlightAttempts` stops the build with a message about cups in the air.

I therefore put the attempt-dependent pace of both games into one block next to `kAttempts` and `kShufflesBeforePlay`. Each game gets a small struct, `ColumnPace` or `ShufflePace`, and a `constexpr` function that fills it for an attempt. The steps ask for their pace once and use its members, so the code that moves cards no longer contains the arithmetic.

I considered a table with one row per attempt, which would be even easier to read. I decided against it because the present formulas accept any `m_nAttempt`, while an array needs a bounds rule for a value of 3 or more. Rounded rows such as 0.67 would also alter the flights slightly. Keeping the formulas and naming their terms avoids both problems.

Exact results matter here, because a test may compare a flight's duration or delay with the present expression. The column delay is evaluated today as the index times 0.1, and that product is then divided by the pace. `TurnDelay` keeps that order of operations instead of storing a precomputed gap, since multiplying by an already divided gap can round differently. The show time gains a multiplication by 1.0, which is exact.

Attempt 1 of the column game is a good example. Today `pace` is 1.5, each turn takes 0.5 / 1.5 or about 0.333 s, the third non-empty column starts after 0.2 / 1.5 or about 0.133 s, and the show phase gets 3 s. With the new lines `ColumnPaceOf(1)` has a `speed` of 1.5 and a `showTime` of 3, `TurnTime()` is the same 0.333 s, and `TurnDelay(2)` is the same 0.133 s. The counter `k` still advances only for columns that hold a card, because the empty ones are skipped before the call.

The build-time checks cover what the two games promise. One walks through the attempts and requires a higher column speed, a shorter show time, a shorter flight and a shorter shuffle interval than on the attempt before. The other requires the interval to exceed the flight plus `kAtOnce`, because each flight waits out that short start delay before it moves. Both loops run to `kAttempts`, so they follow that constant.

The checks also require a show time and a flight above zero. A negative flight time has another meaning for a card move, namely seconds per 800 pixels of way. For the clock, a countdown of 0 never elapses, and -1.0 selects the phase's own time. A tuned formula that slipped into that range would therefore not simply look too fast, so it is better refused.

This also shows how far the shuffle formulas reach. For a fourth attempt, numbered 3, the flight would be 0 and the interval slightly negative. Raising `kAttempts` to 4 would now fail to build until the shuffle pace is reconsidered. That seems right to me, because those formulas were evidently chosen for three attempts.

I leave fixed times outside this block, such as the `kAtOnce` delay of the shuffle flights, because they do not depend on the attempt. Moving every duration would touch many more steps without helping the problem at hand. The comments that list the seconds per attempt move to the struct members they describe, and the steps keep only what matters locally.

The helpers live in the unnamed namespace, so no caller gets a new interface, and the table still drives the script through `Run`. A test should pin the flight durations and delays of the columns and the cups on attempts 0, 1 and 2, together with the phase timer after each step. It should also let one whole shuffle round of the third attempt play out and confirm that each cup holds a card when the next shuffle begins. The assertions guard the numbers, while such a test guards the steps that use them.

@@ -20,6 +20,83 @@
 constexpr int kAttempts = 3;
 constexpr int kCups = 3;
 constexpr int kShufflesBeforePlay = 4;  // then the fifth shuffle sways a cup and play begins
+
+// ---- Pace of the attempts -------------------------------------------------------------------
+// How fast the cards move on screen where that depends on the attempt. An attempt is numbered by
+// the attempts played before it, 0 to kAttempts - 1, and each is faster than the one before. All
+// times are in seconds. The checks below refuse a pace that breaks a game.
+
+// Find the card: the columns turn up one after another and stay in sight for a while.
+constexpr float kColumnTurnTime = 0.5f;       // one turn at speed 1
+constexpr float kColumnTurnGap = 0.1f;        // between the starts of two turns at speed 1
+constexpr float kColumnSpeedAttempts = 2.0f;  // the speed grows by 1 over this many attempts
+constexpr float kColumnShowTime = 4.0f;       // on the first attempt
+constexpr float kColumnShowCut = 1.0f;        // taken off with each further attempt
+
+struct ColumnPace {
+    float speed;     // 1, 1.5 and 2
+    float showTime;  // 4, 3 and 2 s, the turns included
+
+    // 0.5, about 0.33 and 0.25 s.
+    constexpr float TurnTime() const { return kColumnTurnTime / speed; }
+    // The k-th turn starts k gaps after the first; a gap is 0.1, about 0.067 and 0.05 s.
+    constexpr float TurnDelay(int k) const { return static_cast<float>(k) * kColumnTurnGap / speed; }
+};
+
+constexpr ColumnPace ColumnPaceOf(int attempt)
+{
+    const float played = static_cast<float>(attempt);
+    return {played / kColumnSpeedAttempts + 1.0f, kColumnShowTime - played * kColumnShowCut};
+}
+
+// Three cards: the cups swap their cards, and the next shuffle follows once they have landed.
+constexpr float kShuffleFlight = 1.0f;            // on the first attempt
+constexpr float kShuffleFlightAttempts = 3.0f;    // the flight shrinks by 1 s over this many attempts
+constexpr float kShuffleInterval = 1.3f;          // on the first attempt
+constexpr float kShuffleIntervalAttempts = 2.3f;  // the interval shrinks by 1 s over this many
+
+struct ShufflePace {
+    float flight;    // 1.0, about 0.67 and about 0.33 s
+    float interval;  // from one shuffle to the next: 1.3, about 0.87 and about 0.43 s
+};
+
+constexpr ShufflePace ShufflePaceOf(int attempt)
+{
+    const float played = static_cast<float>(attempt);
+    return {kShuffleFlight - played / kShuffleFlightAttempts,
+            kShuffleInterval - played / kShuffleIntervalAttempts};
+}
+
+constexpr bool IsEachAttemptFaster()
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ColumnPace columns = ColumnPaceOf(attempt);
+        const ShufflePace cups = ShufflePaceOf(attempt);
+        if (columns.showTime <= 0.0f || cups.flight <= 0.0f)
+            return false;
+        if (attempt == 0)
+            continue;
+        const ColumnPace columnsBefore = ColumnPaceOf(attempt - 1);
+        const ShufflePace cupsBefore = ShufflePaceOf(attempt - 1);
+        if (columns.speed <= columnsBefore.speed || columns.showTime >= columnsBefore.showTime ||
+            cups.flight >= cupsBefore.flight || cups.interval >= cupsBefore.interval)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEachAttemptFaster(), "each attempt must be faster than the one before, with times above 0");
+
+// A card still in the air is in no cup, so a shuffle that came too early would leave it out.
+constexpr bool DoCupsLandInTime()
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ShufflePace cups = ShufflePaceOf(attempt);
+        if (cups.interval <= cups.flight + kAtOnce)
+            return false;
+    }
+    return true;
+}
+static_assert(DoCupsLandInTime(), "the next shuffle must not start while cups are in the air");
 
 bool IsRed(const CCard* card)
 {
@@ -308,10 +385,8 @@
 // Each attempt shows the columns a second shorter and turns them faster.
 void CBonusLevelScript::FindShowColumns()
 {
-    // Attempts 0, 1 and 2 give a pace of 1, 1.5 and 2, and show times of 4, 3 and 2 s. For
-    // example, on attempt 1 each turn takes 0.5/1.5 ≈ 0.33 s, and the starts are about 0.067 s
-    // apart.
-    const float pace = static_cast<float>(m_nAttempt) / 2.0f + 1.0f;
+    // Only columns that hold a card take a turn, so an empty one leaves no gap in the wave.
+    const ColumnPace pace = ColumnPaceOf(m_nAttempt);
     std::vector<int> columns;
     for (int i = 0; i < m_table.PlaceCount(); ++i) {
         if (m_table.GetPlace(i)->type == kPlaceColumn)
@@ -322,12 +397,12 @@
         CPlace* place = m_table.GetPlace(i);
         if (place->Size() == 0)
             continue;
-        Turn(place, 0, true, 0.5f / pace, static_cast<float>(k++) * 0.1f / pace, false);
+        Turn(place, 0, true, pace.TurnTime(), pace.TurnDelay(k++), false);
     }
     const int last = static_cast<int>(columns.size()) - 1;
     // The target is drawn among all column places, whether or not they hold a card.
     m_nTarget = columns.empty() ? -1 : columns[static_cast<std::size_t>(m_table.RandomInt(0, last))];
-    m_clock.SetPhase(kPhaseShow, 4.0f - static_cast<float>(m_nAttempt));
+    m_clock.SetPhase(kPhaseShow, pace.showTime);
 }
 
 // The columns turn down, and the house shows the twin of the target's card.
@@ -498,19 +573,18 @@
         auto fits = [&](int v) { return (k != 0 || v != 0) && (k < 1 || v != r[0]) && (k < 2 || v != r[1]); };
         r[k] = DrawFitting(kCups, fits);
     }
-    // Flights take 1.0, about 0.67 and about 0.33 s on attempts 0, 1 and 2. The next shuffle
-    // follows after 1.3, about 0.87 and about 0.43 s.
-    const float a = static_cast<float>(m_nAttempt);
+    // The cards fly face down, all at the same time, and land before the next shuffle is due.
+    const ShufflePace pace = ShufflePaceOf(m_nAttempt);
     for (int k = 0; k < kCups; ++k) {
         CPlace* cup = SetPlace(1, k);
         if (cup->Size() > 0)
-            cup->MoveCard(0, SetPlace(1, r[k]), CardMove::Down(1.0f - a / 3.0f).After(kAtOnce));
+            cup->MoveCard(0, SetPlace(1, r[k]), CardMove::Down(pace.flight).After(kAtOnce));
     }
     ++m_nShuffles;
     // Shuffles one to four restart the countdown. The fifth sets one random cup swaying and starts
     // play.
     if (m_nShuffles <= kShufflesBeforePlay) {
-        m_clock.Restart(1.3f - a / 2.3f);
+        m_clock.Restart(pace.interval);
         return;
     }
     CPlace* swaying = SetPlace(1, m_table.RandomInt(0, static_cast<int>(m_Sets[1].size()) - 1));
